A pull can lose its gesture before the mouse release: another button is pressed meanwhile, or the release never arrives. The indicator then stays hanging over the list. Once a further press, or a move without the left button, shows that the pull was cut short, it should retreat without refreshing. Calling refresh() during a drag should also end that drag, so one gesture cannot refresh twice.

The press branch in eventFilter() overwrites m_pressed and m_pulling without looking at whether a pull is under way. It leaves m_pull alone, so the number that the indicator is drawn from survives while the gesture that owned it is forgotten. Presses also only count after isOnBody() has accepted the widget, so a press elsewhere in the application says nothing to a pull that lost its release. A context menu or a dialog that takes the mouse is a probable way to lose it.

Take a drag that has reached a pull of 50, followed by a right press on the body. Today m_pressed becomes false because the button is not Qt::LeftButton, m_pulling becomes false, and m_pull stays at 50. The later left release probably finds no pull to finish, so the circle remains. With the new check, the same press calls retreat() from 50, and the pull runs down to 0. At 100, which is past the trigger of 80, the outcome is the same: the pull retreats and the callback is not run, because the user never completed the gesture.

I put the check before isOnBody(), since evidence of a lost release may arrive at any widget. While m_pulling is set, the left button should be down, so any further press, or a move whose buttons() lacks Qt::LeftButton, is that evidence. Calling release() instead would be shorter, but it would start a refresh for a long pull. Setting the pull straight to 0 would make the circle vanish abruptly, whereas retreat() is already how a pull goes away. I raise m_refreshing first, as the file's opening comment describes for the normal path, so no new drag begins until the retreat has finished. As a consequence, a left press that reveals the loss does not arm a new pull itself. The separate reset of m_pulling in the press branch becomes redundant, because a press that finds it set has already gone through the check.

refresh() has a related gap. It sets the pull to the trigger distance and calls release(), but leaves m_pressed and m_pulling as they are. If it is called in the middle of a drag, the mouse release can probably hand over to release() a second time and run the callback again. It would also let the new check start a retreat while an owner is still expected to call finishRefresh(). Lowering both flags at the start of refresh() closes both paths, and a refresh() without a drag finds them already false.

A test should pull to 50, send a right press, let the retreat finish, and expect pull() to be 0 and no callback. It should repeat this at 100, and with a press or a buttonless move on a widget outside the body. Another case should call refresh() during a pull past the trigger, then move and release the mouse, and expect exactly one callback. The moves and the release that follow a cut-short pull should pass to the body, which still has to be checked there.

@@ -2,8 +2,9 @@
  * Reduces mouse events, seen through an application-wide event filter, to one number, the pull
  * distance, and paints a circle with an arc from it. A press arms the gesture, moves turn it into
  * a pull, and the mouse release hands over to release(), which starts one of two clock animations:
- * m_turn while the owner is awaited, or m_retreat to bring the pull back to 0. m_refreshing is
- * raised there and lowered when the retreat finishes, so no new drag can begin in between.
+ * m_turn while the owner is awaited, or m_retreat to bring the pull back to 0. A pull that is cut
+ * short before its release only retreats. m_refreshing is raised in both cases and lowered when the
+ * retreat finishes, so no new drag can begin in between.
  */
 #include "ui/motion/pull_to_refresh.h"
 
@@ -107,15 +108,27 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // The left button is down for as long as a pull lasts. A further press, or a move without that
+    // button, therefore means that the pull was cut short or that its release went elsewhere. The
+    // sign may come from any widget, so this is checked before the body is.
+    const bool cutShort =
+        m_pulling && (type == QEvent::MouseButtonPress ||
+                      (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)));
+    if (cutShort) {
+        // However long the pull was, it was not let go on purpose: retreat without the callback.
+        m_pressed = false;
+        m_pulling = false;
+        m_refreshing = true;
+        retreat();
+    }
     if (!isOnBody(watched))
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
-        // A gesture that starts on a list scrolled away from its top, or while a refresh runs,
-        // is the list's to the end.
+        // A gesture that starts on a list scrolled away from its top, while a refresh runs or
+        // while a pull retreats, is the list's to the end.
         m_pressed = mouse->button() == Qt::LeftButton && !m_refreshing && atTop();
-        m_pulling = false;
         // Global coordinates keep the distance right when the moves arrive at another widget than
         // the press did.
         m_pressAt = mouse->globalPosition();
@@ -193,6 +206,9 @@
 
 void PullToRefresh::refresh()
 {
+    // A drag in progress ends here, so that its mouse release cannot start a second refresh.
+    m_pressed = false;
+    m_pulling = false;
     // Exactly the trigger distance is enough, since release() compares with >=.
     setPull(MotionStyle::refreshTriggerDistance);
     release();
